DrawsRefuseBadArguments checks the result code of each draw call, but its vertices are all zero, so no call in it could ever put a pixel on the back buffer. A device that returned D3DERR_INVALIDCALL and still drew would pass, as would one that returned D3D_OK and drew nothing. The test should show that refused draws leave the back buffer unchanged and that accepted draws paint it.

The cause is the vertex array. With `const TestVertex vertices[4] = {}`, every position is (0, 0, 0, 0), and a matrix such as `PixelToClip` turns that into the clip position (0, 0, 0, 0). With w at zero and both ends of the line at the same point, nothing visible is rasterised. The colours are zero as well. The test therefore rests on the returned HRESULT alone and cannot tell a clean refusal from one that is reported after the draw has already reached GL.

I want vertices that draw something when they are used. Vertices 0 and 2 go at pixel (100, 100) and vertices 1 and 3 at (200, 100), with depth 0.5, w 1 and an opaque yellow colour. `DrawPrimitiveUP` with one line uses vertices 0 and 1, and `inRange` uses vertices 0 and 3, so both describe the same horizontal line. `PixelToClip` puts whole numbers on pixel centres, so the line passes through the centre of pixel (150, 100), well away from its ends, where GL's line rules are less obvious. The fixture's `Quad` would also give four vertices, but it works from pixel corners and is meant for strips, so explicit rows are clearer for a line.

Before the first draw I clear the target to opaque blue and the depth buffer to 1.0, then keep a read-back as the reference. One check confirms that pixel (150, 100) of this reference really is blue, so that two equally wrong images cannot agree unnoticed. After the refusals for bad arguments I compare the whole back buffer with the reference. I prefer this to looking only at the line's pixels, because a draw with the wrong stride or an index past the array could land somewhere else. The comparison covers those refusals together, so a failure does not say which call drew, but the result codes are still checked call by call.

Take the accepted indexed draw with `inRange`. At present it returns D3D_OK and the back buffer receives nothing from it. With the new vertices it also returns D3D_OK, but pixel (150, 100) changes from 0xff0000ff to 0xffffff00. That matters for the refusals too, because it proves that the same vertices would have been visible if a refused call had used them properly.

The pair that does not link needs its own clear, since the accepted draw has already painted the line by then. After that clear, the refused draw has to leave the image equal to the reference. The final draw with `pixelShader` bound again then has to turn pixel (150, 100) yellow, which makes the claim that the failed link leaves nothing behind stronger than a result code can. The arguments under test, the expected result codes and the reference count check on `mismatched` all stay as they are.

@@ -237,7 +237,20 @@
 TEST_F(DeviceObjectsTest, DrawsRefuseBadArguments)
 {
     CreateDevice();
-    const TestVertex vertices[4] = {};
+    const D3DCOLOR background = 0xff0000ff;
+    const D3DCOLOR lineColor = 0xffffff00;
+    // Vertices 0 and 1, and 0 and 3, are the ends of one line through pixel (150, 100), so a draw
+    // that went ahead would show.
+    const TestVertex vertices[4] = {
+        {{100, 100, 0.5f, 1}, lineColor, {0, 0}, 0, {0, 0}},
+        {{200, 100, 0.5f, 1}, lineColor, {0, 0}, 0, {0, 0}},
+        {{100, 100, 0.5f, 1}, lineColor, {0, 0}, 0, {0, 0}},
+        {{200, 100, 0.5f, 1}, lineColor, {0, 0}, 0, {0, 0}},
+    };
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0), D3D_OK);
+    // What the back buffer must still hold after refused draws.
+    const auto cleared = ReadBackBuffer();
+    ASSERT_EQ(Pixel(cleared, 150, 100), background);
     const WORD outOfRange[] = {0, 4};
     const WORD inRange[] = {0, 3};
     // Checked before UseColorShaders, while no shader pair is bound.
@@ -257,9 +270,12 @@
                                              40),
               D3DERR_INVALIDCALL)
         << "32-bit indices";
+    EXPECT_EQ(ReadBackBuffer(), cleared) << "a refused draw changed the back buffer";
     // The same call with 16-bit indices in range succeeds, so each refusal above comes from its
     // one changed argument.
     EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 4, 1, inRange, D3DFMT_INDEX16, vertices, 40), D3D_OK);
+    // The line shows, so the comparison above would have seen it.
+    EXPECT_EQ(Pixel(ReadBackBuffer(), 150, 100), lineColor);
     // The colour vertex shader passes a vec4; a pixel shader wanting a vec2 does not link.
     IDirect3DPixelShader9* mismatched = nullptr;
     // Creation succeeds because the mismatch shows only when the pair is linked at draw time.
@@ -268,12 +284,16 @@
                   &mismatched),
               D3D_OK);
     device->SetPixelShader(mismatched);
+    // Takes the accepted line away, so the next comparison starts from the reference again.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, 40), D3DERR_INVALIDCALL) << "shaders do not link";
+    EXPECT_EQ(ReadBackBuffer(), cleared) << "the pair that does not link changed the back buffer";
     // The fixture's shader is bound back first, so mismatched's Release can reach zero.
     device->SetPixelShader(pixelShader);
     EXPECT_EQ(mismatched->Release(), 0u);
     // The matching pair draws again, so the failed link left nothing behind.
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, 40), D3D_OK);
+    EXPECT_EQ(Pixel(ReadBackBuffer(), 150, 100), lineColor);
     // Seven registers from 250 end at 250 + 7 − 1 = 256, one past c255.
     EXPECT_EQ(device->SetVertexShaderConstantF(250, PixelToClip, 7), D3DERR_INVALIDCALL) << "past c255";
     // Registers 220..223 are taken as pixel constants.
